When the clipboard holds formatted text (HTML) with no plain text beside it, the paste guard counts that as something to paste. A line edit can only take plain text, so pasting there replaces the selected text with nothing, which is the loss the guard is meant to prevent. The guard should judge the clipboard by what the receiving control can take. This applies to the paste keys, a middle click and the program's own Paste. A text edit that accepts rich text must still take HTML, and `ClipboardHasText` must keep its present answers.

The guard asks one question of the clipboard wherever it stands: does it hold a text that is not empty? `HoldsText` answers yes if either the plain text or the HTML is non-empty. That suits a rich text edit, which can insert either form. It does not suit a line edit, whose `paste()` reads the plain text alone.

The gap opens when data carries HTML and no plain text. Most programs offer both forms, but nothing obliges them to. `HoldsText` then returns true because of the HTML, the guard stands aside, and the line edit reads an empty string. Its paste removes the selection first and inserts the empty string after, so the user loses the selected text and gets nothing in return.

Take a line edit with "Berlin" selected and a clipboard holding only the HTML `<b>Paris</b>`. At present the key branch finds that `ClipboardHasText()` is true and returns false, so the key press reaches the control and "Berlin" disappears. With the new condition, `clipboardFits` looks only at the plain text for this control, finds none, and the key press is accepted and stopped, so "Berlin" stays. If the same clipboard also carries the plain text "Paris", both the present and the new condition let the paste through.

The simplest repair would be to drop HTML from `HoldsText` altogether, but then a `QTextEdit` that accepts rich text would refuse an HTML-only clipboard it can insert perfectly well. `ClipboardHasText` is also a public function whose meaning includes formatted text, and callers may rely on that. So the general question stays as it is, and a second one takes the control into account. `acceptRichText()` on `QTextEdit` is the toolkit's own setting for this, so it decides between the two forms, and every other kind of control is judged by its plain text. A `QTextEdit` with rich text switched off belongs with the plain controls, since it would read the plain text too.

Converting the HTML to plain text and inserting that is another possibility. It would give the user something, but it would turn a guard into a feature and make the program paste differently from the toolkit. Leaving the control as it was is what the guard already does when nothing usable is handed over, so I keep to that.

Three places need the new question: the paste keys, the middle click and `PasteInto`. The middle click has to keep its separate `supportsSelection()` test, because on a desktop without a selection the event must pass through rather than be swallowed. There the control should come from `pasteTarget(watched)` and not from `watched`, because the mouse events of a text edit arrive at its viewport, and asking the viewport about rich text would wrongly treat it as a plain control. The notes page calls `PasteInto` directly, and the context menu's Paste probably goes through it as well, so both benefit without further work.

Both questions need the same careful way of fetching the data: no clipboard, or a selection the desktop does not have, means no data. I move that into `clipboardData`, which returns null in those cases, and `ClipboardHasText` passes its result to `HoldsText`. Null still gives false, so its answers are the same as now. The one thing I would check elsewhere is whether any control derived from a line or plain-text edit inserts HTML by itself, since it would now be refused an HTML-only paste.

Tests should put HTML without plain text on the clipboard and pin down that a line edit keeps its selected text, both for the paste key and for `PasteInto`. The same clipboard should still paste into a `QTextEdit` that accepts rich text, and leave one with `setAcceptRichText(false)` untouched. `ClipboardHasText()` should still be true for that data. Where the desktop has a selection, a middle click deserves the same pair of cases, with the event sent to the viewport for the text edit.

@@ -21,12 +21,36 @@
 
 namespace {
 
+// Whether data holds a plain text that is not empty; false for no data.
+bool holdsPlainText(const QMimeData* data)
+{
+    return data && data->hasText() && !data->text().isEmpty();
+}
+
 // Whether data holds a text (plain or formatted) that is not empty; false for no data.
 bool HoldsText(const QMimeData* data)
 {
-    if (!data)
-        return false;
-    return (data->hasText() && !data->text().isEmpty()) || (data->hasHtml() && !data->html().isEmpty());
+    return holdsPlainText(data) || (data && data->hasHtml() && !data->html().isEmpty());
+}
+
+// What the clipboard hands over in mode; null for nothing, and for the selection on a desktop
+// that has none.
+const QMimeData* clipboardData(QClipboard::Mode mode)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard || (mode == QClipboard::Selection && !clipboard->supportsSelection()))
+        return nullptr;
+    return clipboard->mimeData(mode);
+}
+
+// Whether the clipboard holds a text that control can take. Only a text edit that accepts rich
+// text takes a formatted one: the others read the plain text, and a formatted text without it
+// would paste nothing over their selection.
+bool clipboardFits(const QObject* control, QClipboard::Mode mode = QClipboard::Clipboard)
+{
+    const QMimeData* data = clipboardData(mode);
+    const auto* text = qobject_cast<const QTextEdit*>(control);
+    return text && text->acceptRichText() ? HoldsText(data) : holdsPlainText(data);
 }
 
 // A control that takes typed text, and so a paste: its own editing, not one it only shows.
@@ -92,7 +116,7 @@
         }
         if (type == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (!key->matches(QKeySequence::Paste) || !takesPaste(watched) || ClipboardHasText())
+            if (!key->matches(QKeySequence::Paste) || !takesPaste(watched) || clipboardFits(watched))
                 return false;
             // Taken here: the control never sees a paste of nothing.
             event->accept();
@@ -101,8 +125,11 @@
         if (type == QEvent::MouseButtonRelease) {
             // A middle click pastes the selection (on desktops that have one).
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() != Qt::MiddleButton || !pasteTarget(watched) ||
-                !QGuiApplication::clipboard()->supportsSelection() || ClipboardHasText(QClipboard::Selection))
+            if (mouse->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection())
+                return false;
+            // The control, not its viewport, knows which texts it takes.
+            const QWidget* control = pasteTarget(watched);
+            if (!control || clipboardFits(control, QClipboard::Selection))
                 return false;
             event->accept();
             return true;
@@ -127,15 +154,12 @@
 
 bool ClipboardHasText(QClipboard::Mode mode)
 {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard || (mode == QClipboard::Selection && !clipboard->supportsSelection()))
-        return false;
-    return HoldsText(clipboard->mimeData(mode));
+    return HoldsText(clipboardData(mode));
 }
 
 void PasteInto(QWidget& control)
 {
-    if (!takesPaste(&control) || !ClipboardHasText())
+    if (!takesPaste(&control) || !clipboardFits(&control))
         return;
     if (auto* line = qobject_cast<QLineEdit*>(&control))
         line->paste();
